The KickAssembler text export tests never ask for a crop, so a mistake in the cropped map texts would go unnoticed. Cover a cropped character map, whose header must still describe the whole picture, and a cropped D800 map, both plain and packed.

ExportOptions carries a crop beside compress_d800, and char_map_text and d800_map_text both take it. The D800 checks I start from use the whole map: the packed text is $8f,$a0, where 8 and 15 share the first byte and 10 stands alone. The map check that ends with $e6,$e7 for blocks 998 and 999 also reads the last line of a full map. Nothing there says which blocks a crop keeps, or what the header says about a cropped map.

For the character map I reuse the ExportKasFullScreen fixture, because its block numbers translate directly into characters. A crop of columns 38 to 39 and rows 0 to 1 keeps blocks 38, 39, 78 and 79, so the list should be $26,$27,$4e,$4f. Taking two rows at the right edge matters: a crop that swaps its bounds or runs on along the row gives other values. The documented rule is that the header describes the whole conversion even when the data are cropped, so I compare the text before .var with that of the uncropped export. I also check the size line 320×200 (40×25 blocks), so that two equally wrong headers do not pass.

For D800 I extend the existing packing test, since its three-block picture is already the right input. A crop to blocks 1 and 2 should give $0f,$0a, and with compress_d800 it should give the single byte $fa. Today's packed check covers only $8f,$a0. The crop starts at the value that sits in the low half of $8f, so the new check pins down the order: values are cropped first and packed afterwards. Packing first could not produce $fa by picking whole bytes.

I considered testing cropped_char_map and cropped_d800_map instead, but they return numbers and say nothing about the header or the list text. Crops that reach beyond the grid are a matter of clamping and not of this text format, so I leave them out. The exporter itself needs no change; these checks only record its documented behaviour.

@@ -300,6 +300,17 @@
     EXPECT_EQ(lines[24].substr(lines[24].size() - 9), ",$e6,$e7)");  // blocks 998, 999
 }
 
+TEST_F(ExportKasFullScreen, CroppedMapKeepsTheHeaderOfTheWholePicture) {
+    // The last two columns of the first two rows: blocks 38, 39, 78 and 79.
+    const std::string text = c.char_map_text(
+        {.crop = tessel::CropRect{.left = 38, .right = 39, .top = 0, .bottom = 1}});
+    EXPECT_EQ(list_lines(text),
+              std::vector<std::string>{".var character_map = List().add($26,$27,$4e,$4f)"});
+    const std::string whole = c.char_map_text();
+    EXPECT_EQ(text.substr(0, text.find(".var")), whole.substr(0, whole.find(".var")));
+    EXPECT_NE(text.find("//  Image size  : 320×200  (40×25 blocks)"), std::string::npos);
+}
+
 TEST(ExportKasTexts, MapOfMoreThan256CharactersKeepsThreeDigitValues) {
     TempDir dir;
     const fs::path png = draw_blocks(dir / "2048.png", 64, 32, [](int b) {
@@ -346,6 +357,13 @@
     // no partner, so 10 gives $a0 with a zero low half.
     EXPECT_EQ(list_lines(c.d800_map_text({.compress_d800 = true})),
               std::vector<std::string>{".var d800_map = List().add($8f,$a0)"});
+    // A crop to blocks 1 and 2 is taken before packing, so 15 moves from the low half of a byte to
+    // the high half and shares it with 10.
+    const tessel::CropRect crop{.left = 1, .right = 2, .top = 0, .bottom = 0};
+    EXPECT_EQ(list_lines(c.d800_map_text({.crop = crop})),
+              std::vector<std::string>{".var d800_map = List().add($0f,$0a)"});
+    EXPECT_EQ(list_lines(c.d800_map_text({.crop = crop, .compress_d800 = true})),
+              std::vector<std::string>{".var d800_map = List().add($fa)"});
     EXPECT_EQ(c.d800_map_text().back(), ')');  // no final line end in the text form
 }
 
